Opening a script that holds bytes which are not valid UTF-8, such as file names typed in an 8-bit code page, damages it. The editor turns those bytes into replacement characters, so saving writes different, longer text, even when the operator changed nothing, and the commands then name the wrong files. Invalid bytes that the operator leaves alone should be saved exactly as they were read, also after Add or Combine. They may still show as placeholder characters. A leading byte order mark, which is dropped today, should be kept too. Valid UTF-8 scripts without one should load and save as they do now.

The script travels as bytes in a std::string and is shown as a QString. Load and Set_Text both call QString::fromStdString on the result of From_Script_Line_Ends, and Script_Text calls toStdString on the widget's plain text before To_Script_Line_Ends. Both Qt calls assume UTF-8. That assumption holds for text typed in the editor, but nothing in these functions ensures it for a file that comes from elsewhere.

When fromStdString meets a byte that is not part of valid UTF-8, it puts U+FFFD in its place, and the value of the byte is gone. Take a script with the line "/S CAF\xC9.TXT", where 0xC9 is a single 8-bit letter. Under the present lines the widget holds U+FFFD between "CAF" and ".TXT", and Script_Text returns the three bytes EF BF BD there. The saved command names a different file, and the script is two bytes longer. The growth also counts against the limit of 20000 bytes, so a script with many such bytes can load and then be refused as too big when it is saved.

Load sets the document to unmodified right after the conversion, so the operator gets no hint that the content already differs from the file. Add and Combine are affected in the same way, because Script_Text feeds them and Set_Text shows their result. Since Script_Text gives the script as it would be saved, this is the place where the bytes have to be right again.

One option is to detect an invalid file and read it all as Latin-1. The letters would then be readable, but the editor would have to remember the encoding for each script and write it back the same way. Add would also join a command line built from the form fields, which is probably UTF-8, to Latin-1 text, and one file would end up with two encodings. Refusing such files is simple but takes away scripts that open today. I prefer a conversion that needs no memory and treats each byte on its own.

So every byte that does not decode becomes one lone low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so such a mark cannot be confused with a character that was really in the file. A private use character would not give that guarantee, because a script may legitimately contain one. Text_From_Bytes makes the marks and Bytes_From_Text turns them back. In the example, 0xC9 becomes U+DCC9 in the widget and a single 0xC9 again in Script_Text, so the line keeps its length and its file name.

To find the invalid bytes I do not want a full UTF-8 validator in a dialog file. The lead byte says how long a sequence should be, and Qt decodes that slice. The slice is accepted only if encoding it again gives the same bytes. Overlong forms, encoded surrogates and sequences cut off at the end of the text all fail that comparison. After a failure only one byte is consumed, so in the example the "." after 0xC9 is read normally. A genuine EF BF BD in a file passes the comparison and stays U+FFFD.

The way back needs one precaution. A character beyond U+FFFF is a surrogate pair in a QString, and its low half can fall in the same range as the marks. U+10080, for instance, is D800 DC80. Bytes_From_Text therefore treats a low surrogate as a raw byte only when no high surrogate stands before it, and everything between marks still goes through toStdString.

A byte order mark behaves differently afterwards. QString's UTF-8 decoding skips it at the start of its input, so today it disappears on load and is missing from the saved file. With the comparison, the slice EF BB BF decodes to an empty string, fails, and is kept as three marks. The operator sees three placeholders, but the file keeps its bytes, which fits the purpose better than dropping them silently.

The conversion works slice by slice and allocates small strings, which is slower than one call for the whole text. With scripts limited to 20000 bytes I accept that for simpler code. The order relative to the line-end functions stays as it is: they work on bytes, and the marks are made after From_Script_Line_Ends and resolved before To_Script_Line_Ends.

A test should open a script containing "CAF\xC9.TXT" and expect Script_Text to return the same bytes with Modified false, then call Add and expect the old line to be intact before the new one. Further cases worth pinning are a sequence cut off at the end of the file, a leading byte order mark, and a valid U+10080 next to a raw byte. Scripts in plain ASCII, such as "/B\r\n/B", must give the same text as before.

@@ -4,8 +4,9 @@
  * messages and line-end conversion come from script_editor_model, called in a fixed order:
  * Check_Script_Ready for the working directory, a dialog started there, Check_Script_Path, then
  * Load_Script or Save_Script. The text widget holds LF line ends; Script_Text converts to CR LF on
- * the way out and Set_Text and Load convert back. Every file dialog goes through one process-wide
- * chooser that tests can replace.
+ * the way out and Set_Text and Load convert back. Script bytes that are not valid UTF-8 are held as
+ * marks in the widget and come out of Script_Text as the same bytes. Every file dialog goes through
+ * one process-wide chooser that tests can replace.
  */
 #include "app/gui/forms/script_editor.h"
 
@@ -84,6 +85,56 @@
   // A set chooser replaces the Qt dialog entirely; the parent is then not used.
   if (Chooser()) return Chooser()(kind, start_dir);
   return Qt_File_Dialog(parent, kind, start_dir);
+}
+
+// A script byte that is not valid UTF-8 is held in the widget as the lone low surrogate
+// kRawByteBase + byte (U+DC80 to U+DCFF). Valid UTF-8 never decodes to a lone surrogate, so a mark
+// cannot be mistaken for a character of the script.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the UTF-8 sequence a lead byte announces; a byte that starts none counts as 1.
+std::size_t Sequence_Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The widget's text for script bytes, e.g. "A\xC9" gives 'A' and the mark U+DCC9.
+QString Text_From_Bytes(const std::string& bytes) {
+  QString text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::string sequence = bytes.substr(i, Sequence_Length(lead));
+    const QString decoded = QString::fromStdString(sequence);
+    // Only a valid sequence encodes to the same bytes again. Qt skips a byte order mark, so that
+    // one fails here too and is kept as three marks.
+    if (decoded.toStdString() == sequence) {
+      text += decoded;
+      i += sequence.size();
+    } else {
+      text += QChar(kRawByteBase + lead);
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The reverse of Text_From_Bytes: each mark gives its byte, all other text its UTF-8.
+std::string Bytes_From_Text(const QString& text) {
+  std::string bytes;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF) continue;
+    // After a high surrogate this is the second half of a real character, e.g. U+10080.
+    if (i > 0 && text.at(i - 1).isHighSurrogate()) continue;
+    bytes += text.mid(start, i - start).toStdString();
+    bytes += static_cast<char>(unit - kRawByteBase);
+    start = i + 1;
+  }
+  bytes += text.mid(start).toStdString();
+  return bytes;
 }
 
 void Box(const std::string& text) {
@@ -262,13 +313,13 @@
   Show_Values(v);
 }
 
-std::string ScriptEditor::Script_Text() const { return To_Script_Line_Ends(text_->toPlainText().toStdString()); }
+std::string ScriptEditor::Script_Text() const { return To_Script_Line_Ends(Bytes_From_Text(text_->toPlainText())); }
 
 bool ScriptEditor::Modified() const { return text_->document()->isModified(); }
 
 void ScriptEditor::Set_Text(const std::string& script_text) {
   // The whole text is replaced: Add and Combine compute the full new script.
-  text_->setPlainText(QString::fromStdString(From_Script_Line_Ends(script_text)));
+  text_->setPlainText(Text_From_Bytes(From_Script_Line_Ends(script_text)));
   // Putting a command into the script is a change as typing is.
   text_->document()->setModified(true);
   // The cursor goes to the end so the line just added is visible.
@@ -277,7 +328,7 @@
 }
 
 void ScriptEditor::Load(const std::string& path, const std::string& script_text) {
-  text_->setPlainText(QString::fromStdString(From_Script_Line_Ends(script_text)));
+  text_->setPlainText(Text_From_Bytes(From_Script_Line_Ends(script_text)));
   // A freshly loaded file counts as unchanged; the title becomes its path.
   text_->document()->setModified(false);
   path_ = path;
